The replay has no answer to an input that hangs. If the target loops forever on a seed, the run sits there silently, and whatever kills it from outside cannot say which input was under way. Please accept `-timeout=N`, spelt as libFuzzer spells it, where N is the whole seconds an input may take. An input over the limit should be named on standard error as having taken too long, and the run should then end with a failure. A value that cannot be read as seconds should be refused with status 1. Without the option, or with 0, no limit applies.

Once an input has been read, the replay names it only when the process receives SIGABRT or SIGSEGV. `sayWhichInput` is installed for those two signals, writes `g_current`, restores the default action and raises the signal again. An input that makes the target loop raises neither signal, so the call to `LLVMFuzzerTestOneInput` never returns and nothing is printed. If a build job eventually kills the process, the name held in `g_current` is lost with it. A hang is one of the things a fuzzer finds, so a seed kept for an old hang is exactly the kind that needs a name when it regresses.

The existing handler already has the right shape for this. `alarm` comes from `unistd.h`, which is included for `write`, and the default action of SIGALRM is to terminate the process. If `sayWhichInput` also handles SIGALRM, restoring `SIG_DFL` and raising the signal again ends the run with a failure status, just as it does for an abort. A watchdog thread would need synchronisation and a way to stop it, and checking the elapsed time after the call would never catch a target that does not return.

One thing in the handler has to change first. It builds its message by concatenating `std::string` values, which normally allocates. SIGALRM arrives at an arbitrary moment, quite possibly while the target is inside `malloc` holding the allocator's lock, and allocating in the handler could then deadlock. The option meant to end hangs would itself hang. So the handler should write the prefix, the name and the newline directly through `write`, with no temporary string. `g_current` is assigned before the alarm is armed, so its contents are stable whenever the alarm can ring.

The text for an abort or a segmentation fault remains `the input that failed: ` followed by the name and a newline. A timeout gets its own prefix, `the input that took too long: `, because a reader debugging a hang should not go looking for a broken property. The cost is three writes where there is one now, so output from another process sharing the same terminal could land between them. That is acceptable for a diagnostic line, and avoiding the allocation matters more.

At present each argument goes straight into an `fs::path`, so `-timeout=5` is treated as the name of something on disk. It has to be recognised before the path is built, and the loop then moves on to the next argument. A file really called `-timeout=5` can still be given as `./-timeout=5`. `argc` and `argv` are left as they are, so a target's `LLVMFuzzerInitialize` still sees the option among its arguments.

For the number I prefer `std::from_chars` on an `unsigned`, together with a check that it consumed the whole text. This refuses an empty value, a sign, trailing letters and a number too large for the type, whereas `atoi` would turn the first of those into 0 and silently drop the limit. A refused value prints the argument with `cannot be read as seconds` and returns 1. Zero is valid and means no limit, which is also the default. If the option is given twice, the later value applies.

The alarm should cover the target's call and nothing else. It is armed after the file has been read and `g_current` set, and cancelled as soon as the call returns, so reading the next file does not count against any input. Both calls, and the installation of the SIGALRM handler, depend on a limit greater than 0. Without the option the replay therefore does not touch SIGALRM at all. Whether any target uses `alarm` for its own purposes still has to be checked, since such a target would interfere with the limit.

Take a seed `seeds/loop` on which the target never returns, run with `-timeout=5 seeds/loop`. Under the present lines the first argument is taken for a path, and with the seed alone the run hangs without a word. Under the new lines, five seconds into the call, standard error gets `the input that took too long: seeds/loop` and the process dies of SIGALRM. With `-timeout=5s`, parsing stops at the `s`, so the run prints `-timeout=5s: cannot be read as seconds` and returns 1 before any input runs.

A test should use a small target that loops on one particular input, and check both the name on standard error and the failing exit. It should also pin the refused values `-timeout=`, `-timeout=-1` and `-timeout=5s`, check that `-timeout=0` sets no limit, and check that an aborting input still yields the old message. One more case is worth having: several inputs that each stay under the limit but together exceed it must all pass, because the limit applies to one input and not to the whole run.

@@ -5,8 +5,14 @@
 // properties do not hold aborts, as under the fuzzer; the input is named
 // first. No file to run over is a failure too (status 1).
 //
+// With -timeout=N, spelt as libFuzzer spells it, an input still under way
+// after N seconds is named too, and SIGALRM then ends the run. Without the
+// option, or with 0, an input may take as long as it needs.
+//
 //   fuzz_picture_replay tests/fuzz/seeds/picture
+//   fuzz_picture_replay -timeout=10 tests/fuzz/seeds/picture
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,13 +31,31 @@
 
 namespace {
 
-// What an abort names: the input under way.
+// The option that bounds the time of one input.
+constexpr std::string_view timeoutFlag = "-timeout=";
+
+// What an abort or a timeout names: the input under way.
 std::string g_current;
 
+// Reads text as whole seconds; false when it is anything else.
+bool readSeconds(std::string_view text, unsigned &seconds)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+void writeToStderr(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Allocates nothing: the alarm may ring while the target is inside malloc.
 void sayWhichInput(int signal)
 {
-    const std::string line = "the input that failed: " + g_current + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    writeToStderr(signal == SIGALRM ? "the input that took too long: " : "the input that failed: ");
+    writeToStderr(g_current);
+    writeToStderr("\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -40,7 +66,17 @@
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    // The seconds one input may take; 0 sets no limit.
+    unsigned secondsPerInput = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, timeoutFlag.size()) == timeoutFlag) {
+            if (!readSeconds(argument.substr(timeoutFlag.size()), secondsPerInput)) {
+                std::fprintf(stderr, "%s: cannot be read as seconds\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code error;
         const fs::path given(argv[i]);
         if (fs::is_directory(given, error)) {
@@ -65,6 +101,8 @@
         LLVMFuzzerInitialize(&argc, &argv);
     std::signal(SIGABRT, sayWhichInput);
     std::signal(SIGSEGV, sayWhichInput);
+    if (secondsPerInput > 0)
+        std::signal(SIGALRM, sayWhichInput);
     for (const fs::path &input : inputs) {
         std::ifstream file(input, std::ios::binary);
         if (!file.is_open()) {
@@ -73,7 +111,11 @@
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         g_current = input.string();
+        if (secondsPerInput > 0)
+            ::alarm(secondsPerInput);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        if (secondsPerInput > 0)
+            ::alarm(0);
     }
     std::printf("%zu inputs held the target's properties\n", inputs.size());
     return 0;
